The full linear beam and the half linear beam each work out for themselves where a line leaves the board. The same three axes and the same diagonal walks are therefore written out in both `beamEnds` and `beamEnd`. A correction to one can easily miss the other, and then the two beams would fly to different cells along the same line. Please make the full and half beams share one definition of the axes and of the board's edge. Results must stay as they are, including `(0, 0)` for an unknown orientation character or direction.

Two functions answer the same question. `TriggerLinearPowerupEvent::beamEnds` takes an orientation character and returns the last cells in both directions, while `TriggerHalfLinearPowerupEvent::beamEnd` takes a unit direction and returns one last cell. Both are static functions that depend on nothing but their arguments, so they can be reworked without touching how the beams are drawn or how the children are handed on.

The duplication is easy to see once the cases are paired. The `'|'` case returns `(x, height - 1)` and `(x, 0)`, which are exactly the results of `beamEnd` for `(0, 1)` and `(0, -1)`. The `'/'` case matches `(1, 0)` and `(-1, 0)` in the same way. The backslash case contains two `while` loops, and `beamEnd` contains the same two loops again for `(-1, 1)` and `(1, -1)`, with the two conditions on x and y in the same order.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the agreement between the two functions depends on six separate formulas or loops in one place matching their partners in the other. If somebody changes the bound in one diagonal loop, the full beam and the half beam end at different cells on the same line, and the code gives no hint that there is a second place to change.

The smallest remedy would be to let `beamEnds` call `beamEnd` twice with opposite directions. That removes the duplicate loops, but the full beam would then depend on the half beam's class, and the relation between letter and direction would still sit in a `switch` apart from the list of known directions. I prefer to state the axes once as data and have both functions read them.

So I want a small table, `kBeamAxes`, with one entry per axis: its orientation character and the unit step towards its first end. The second end always lies along the opposite step, so that step need not be stored. The entries are `'|'` with `(0, 1)`, `'/'` with `(1, 0)` and the backslash with `(-1, 1)`. The six directions that `beamEnd` knows are exactly these three steps and their opposites, so the table covers both functions completely.

The order within a pair matters, because `beamEnds` returns a `std::pair` and callers may read `first` and `second` separately. Today `first` is the top cell for `'|'`, the right-hand cell for `'/'`, and for the backslash the cell reached by lowering x while raising y. The steps in the table are chosen to point at those first ends, so `first` and `second` keep their meaning.

The second shared piece is `lastCellAlong`, which takes the step, the origin and the board's size. It first picks the coordinate at which each axis ends: `width - 1` or 0 for x, and `height - 1` or 0 for y, depending on the sign of the step. For a straight step it keeps one coordinate of the origin and returns the edge for the other, which is what the four straight cases do now.

For a diagonal step the loops can be replaced by arithmetic. Each loop stops as soon as either coordinate reaches its edge, so the number of steps is the smaller of the two distances to the edges. Multiplying the difference by the sign of the step makes each distance positive when the edge lies ahead. `std::min` then gives the step count, and the end is the origin moved that many times. This requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An origin outside the board needs some care, even if the game probably never fires a powerup from there. The present diagonal loops do not move at all when either condition is already false. Without a lower bound the new formula could give a negative count and walk backwards, so I clamp the count with `std::max(0, ...)`. The straight cases today return the edge coordinate whatever the origin is, and I leave them unclamped for that reason. The subtraction could overflow only for coordinates near the limits of `int`, which I do not expect from a board location.

Take a 9 by 9 board and the backslash from `(3, 2)`. The present first loop steps through `(2, 3)` and `(1, 4)` to `(0, 5)`, where x is 0, and the second loop goes through `(4, 1)` to `(5, 0)`. Under the new calculation the first end has distances 3 in x and 6 in y, so it moves 3 steps to `(0, 5)`. The second end has distances 5 and 2, so it moves 2 steps to `(5, 0)`. The pair is the same, in the same order.

For the half beam on the same board, the direction `(1, -1)` from `(6, 4)` goes through `(7, 3)` to `(8, 2)` today. With the shared calculation the distances are 2 in x and 4 in y, so the end is again `(8, 2)`. A straight direction such as `(-1, 0)` from that origin gives `(0, 4)` in both versions, because only x is replaced by its edge.

Unknown input must keep its present answer as well. `beamEnds` returns `(0, 0)` twice for any character it does not know, and `beamEnd` returns `(0, 0)` for any other direction, including longer steps such as `(0, 2)` and the remaining diagonals `(1, 1)` and `(-1, -1)`. Comparing the whole direction with a table step or its opposite preserves this. Checking only the signs would accept `(0, 2)` as if it were `(0, 1)`, so I avoid that. It also means `lastCellAlong` never receives the step `(0, 0)`, which no entry contains.

Both public signatures stay unchanged, so nothing outside has to follow. The table and the calculation are internal details, so they belong in the unnamed namespace next to `isKind`, ahead of both users. The two worked examples that stand above the loops today explain the edge behaviour well, and I move them to the shared function. The overview comment at the top gains a sentence, so a reader who wants to add an axis knows that there is a single place for it.

Existing tests already compare `beamEnds` with expected ends and check `beamEnd` against entries from `(3, 4)` on an 8 by 9 board. There the two diagonals end at `(0, 7)` and `(7, 0)`, which the new calculation also gives. A test should pin down both diagonal stops, one where x runs out first and one where y does, because that is where the loops become arithmetic. It should also cover the order of the pair, an unknown character, the direction `(0, 2)` and a diagonal from an origin already on the edge, which must return the origin itself.

@@ -4,7 +4,8 @@
  * removing the piece, handing the children on and completing. A new powerup of a known kind
  * refreshes its piece, and its score is popped. A fired powerup hands its children on by their
  * distance from the origin, through waits run on the board view, and completes before those waits
- * end; the linear ones also send squares flying along the line to the edge of the board.
+ * end; the linear ones also send squares flying along the line to the edge of the board. The full
+ * and the half beam take their axes from one table and find that edge by one calculation.
  */
 #include "levelnodes/Events/KVPowerupUIEvents.h"
 
@@ -33,6 +34,8 @@
 #include "platform/stage/Actions.h"
 #include "platform/stage/ColorLayer.h"
 
+#include <algorithm>
+
 namespace korvane::levelnodes {
 
 namespace c = korvane::collapse;
@@ -55,6 +58,36 @@
 // Kinds are compared by address, each being told by its own static s_type object. A null kind
 // matches none, so an unknown cause needs no test of its own.
 bool isKind(const c::Powerup::Type* kind, const c::Powerup::Type& a) { return kind == &a; }
+
+// An axis of the board that a beam can follow: its orientation character and the unit step towards
+// its first end. The step towards the second end is the opposite one.
+struct BeamAxis
+{
+    char orientation;
+    int dx;
+    int dy;
+};
+
+// The full beam looks its axis up by the character and the half beam by the step, so an axis is
+// entered once for both.
+constexpr BeamAxis kBeamAxes[] = {{'|', 0, 1}, {'/', 1, 0}, {'\\', -1, 1}};
+
+// Gives the last cell on the board from origin along (dx, dy), which is the step of an axis above
+// or its opposite. Cells are numbered from 0 to width - 1 and 0 to height - 1.
+c::Point lastCellAlong(int dx, int dy, const c::Point& origin, int width, int height)
+{
+    const int lastX = dx > 0 ? width - 1 : 0;
+    const int lastY = dy > 0 ? height - 1 : 0;
+    if (dx == 0)
+        return c::Point(origin.x, lastY);
+    if (dy == 0)
+        return c::Point(lastX, origin.y);
+    // A diagonal ends where the first coordinate runs out. On a 9 by 9 board (-1, 1) leads from
+    // (3, 2) over (2, 3) and (1, 4) to (0, 5), and (1, -1) from (6, 4) over (7, 3) to (8, 2). An
+    // origin at or beyond one of the two edges is its own end.
+    const int cells = std::max(0, std::min((lastX - origin.x) * dx, (lastY - origin.y) * dy));
+    return c::Point(origin.x + dx * cells, origin.y + dy * cells);
+}
 
 } // namespace
 
@@ -276,29 +309,13 @@
 std::pair<c::Point, c::Point> TriggerLinearPowerupEvent::beamEnds(char orientation, const c::Point& origin, int width,
                                                                   int height)
 {
-    const int x = origin.x;
-    const int y = origin.y;
-    switch (orientation)
-    {
-    case '|':
-        return {c::Point(x, height - 1), c::Point(x, 0)};
-    case '/':
-        return {c::Point(width - 1, y), c::Point(0, y)};
-    case '\\':
-    {
-        c::Point end1 = origin;
-        // On a 9 by 9 board from (3, 2) this steps over (2, 3) and (1, 4) to (0, 5), where x runs
-        // out.
-        while (end1.y < height - 1 && end1.x > 0)
-            end1 = c::Point(end1.x - 1, end1.y + 1);
-        c::Point end2 = origin;
-        while (end2.y > 0 && end2.x < width - 1)
-            end2 = c::Point(end2.x + 1, end2.y - 1);
-        return {end1, end2};
-    }
-    default:
-        return {c::Point(0, 0), c::Point(0, 0)};
-    }
+    for (const BeamAxis& axis : kBeamAxes)
+    {
+        if (axis.orientation == orientation)
+            return {lastCellAlong(axis.dx, axis.dy, origin, width, height),
+                    lastCellAlong(-axis.dx, -axis.dy, origin, width, height)};
+    }
+    return {c::Point(0, 0), c::Point(0, 0)};
 }
 
 void sendBeamSquare(BoardView* view, const stage::Vector2& from, const c::Point& to)
@@ -360,30 +377,11 @@
 c::Point TriggerHalfLinearPowerupEvent::beamEnd(const c::Point& direction, const c::Point& origin, int width,
                                                 int height)
 {
-    const int x = origin.x;
-    const int y = origin.y;
-    if (direction == c::Point(0, 1))
-        return c::Point(x, height - 1);
-    if (direction == c::Point(0, -1))
-        return c::Point(x, 0);
-    if (direction == c::Point(1, 0))
-        return c::Point(width - 1, y);
-    if (direction == c::Point(-1, 0))
-        return c::Point(0, y);
-    c::Point end = origin;
-    if (direction == c::Point(1, -1))
-    {
-        // On a 9 by 9 board from (6, 4) the steps are (7, 3) and (8, 2), where x reaches width -
-        // 1.
-        while (end.y > 0 && end.x < width - 1)
-            end = c::Point(end.x + 1, end.y - 1);
-        return end;
-    }
-    if (direction == c::Point(-1, 1))
-    {
-        while (end.y < height - 1 && end.x > 0)
-            end = c::Point(end.x - 1, end.y + 1);
-        return end;
+    // The whole step is compared, not its signs alone, so a longer one does not pass for a unit step.
+    for (const BeamAxis& axis : kBeamAxes)
+    {
+        if (direction == c::Point(axis.dx, axis.dy) || direction == c::Point(-axis.dx, -axis.dy))
+            return lastCellAlong(direction.x, direction.y, origin, width, height);
     }
     return c::Point(0, 0);
 }
